The entry tests cover the switch grammar unevenly. Help is tried with only four of the eight spellings that the accepted prefixes and the two help words give. The service-name length limit is tried only with "/status". The usage text is compared in full for one executable name, but only up to "/install" for "Other App.exe" and when an overlong name follows "/?". Please cover all four prefixes for both help words and for the length limit, check the whole usage line wherever it is expected, and add a few more near-miss command lines that must reach the dispatcher.

The usage test runs a hand-picked list: "/?", "-help", "--help" and "/-?". Those four spellings use four different prefixes, namely "/", "-", "--" and "/-", but each prefix meets only one of the two help words. So "/help", "-?", "--?" and "/-help" are untested. If the launcher handled a prefix correctly for one word and not for the other, this test would not notice. I want the prefixes and the words to be combined instead of sampled.

The service-name test has the same gap in a stronger form. It checks the limit with "/status" only, once with 6000 units, where the name is refused, and once with 5999 units, where it fits. Nothing there shows that "-status", "--status" or "/-status" is recognised as the same command. The help spellings suggest that the launcher strips the prefix before it compares the word, so I expect these three to behave alike. That is an inference from the help cases, and the tests should state it outright.

The third weakness is how the usage text is compared. For "myservice.exe" the full line is expected, from "Usage:" to "/run-redirect". For "Other App.exe" the comparison ends after "/install", and so does the one for "/?" followed by 6000 units. The full text is also spelled out twice, once for standard output and once for standard error in the dispatcher test. Changing the line means finding every copy, and the short copies would stay silent about most of it.

I therefore build the expected line in one function that takes the executable name. Each comparison then covers the whole line, and the name is the only part that varies. The alternative is to paste the long literal into the two short checks. That would give the same coverage, but it would leave four copies to keep in step. The function returns a std::string, which suits r.out.find and r.err.find as they are called today, and I include the string header because the file now names that type in its own helpers.

The four prefixes go into one array that the usage test and the length test share. I considered a value-parameterised gtest suite, but that would split each test into many instances and pack the executable again for every one. A plain loop matches the style of the present usage test and reuses the executable that has already been packed. The cost is a few more launches: eight help runs instead of four, and eight status runs instead of two.

Once the runs are in loops, a failure has to say which spelling caused it. The dispatcher test already cuts each command line to at most 40 units for its messages, since one of its cases carries a name of 6000 units. I move that expression into a small helper and use it in all three tests. The cut stays at 40, so the messages in the dispatcher test read as they do now.

One concrete input shows the difference for the usage text. Suppose the launcher printed "Usage: Other App.exe /install | /uninstall" and then stopped. Under the present check, find returns 0 because the expected text ends at "/install", so the test passes. Under the new check the expected text runs on to "/run-redirect", find returns npos, and the test fails. A correct line gives 0 in both cases. I also check the exit code and the timeout for that second executable, as is already done for the first one.

A second input is "-status " followed by 6000 units of the letter n. Today no test runs it. If the launcher accepted a single dash only for help, this line would count as an unrecognised command line, and those are expected to end with exit code 0. The new loop expects exit code 1 and the message "The service name is too long.", so such a fault would be caught. With 5999 units the loop expects that "too long" is absent and that the exit code is not 0. The nonzero code again tells a recognised command apart from a line that fell through to the dispatcher.

The opposite side of the grammar needs its near misses as well. The dispatcher cases already contain "-/install", which shows that a dash followed by a slash is not a prefix, and "install", which shows that a bare word is not a switch. I add the help counterparts "-/?" and "help". If either were mistaken for a help request, the usage line would presumably go to standard output, and the existing check that r.out is empty would fail.

I also add "/INSTALL MyService" to that list. The present case "/INSTALL" has no argument, so it does not show that an uppercase switch stays unrecognised when a plausible service name follows it. The list grows from six entries to nine. The test sizes its runs from cases.size() and starts the processes side by side, because giving up is slow under Wine, so the extra entries should add little waiting time.

In the length test, "/?" with 6000 units stays a single run outside the loop. Its purpose is to show that the usage path does not use the name, and the prefixes for help are already covered by the usage test. It keeps its exit code check and its check that "too long" is absent from standard error, and it gains the full usage line. The 5999 case moves into the loop next to the 6000 case, so that both sides of the limit are read together for each prefix.

No existing expectation is dropped. The four original help spellings are all products of the prefix and word loops, the six original dispatcher cases remain, and both "/status" lengths are still tried. The launcher itself needs no change. If one of the new spellings does fail, it points at a real inconsistency in how switches are parsed, and the label in the message names the spelling to look at.

@@ -4,12 +4,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "launcher_fixture.h"
 
 namespace zvt::e2e {
 namespace {
+
+// The prefixes that make a word a switch; "-/" is not one of them.
+constexpr const wchar_t* kSwitchPrefixes[] = {L"/", L"-", L"--", L"/-"};
+
+// The whole usage line for an executable of the given name.
+std::string usageLine(const std::string& exe) {
+  return "Usage: " + exe + " /install | /uninstall | /stop | /start | /status | /run | /run-redirect";
+}
+
+// The start of a command line, short enough for a failure message.
+std::string labelOf(const std::wstring& commandLine) {
+  return std::string(commandLine.begin(), commandLine.begin() + std::min<size_t>(commandLine.size(), 40));
+}
 
 block::Content basicContent() {
   block::Content c;
@@ -21,17 +35,20 @@
 TEST(Entry, UsageNamesTheExecutable) {
   LauncherSandbox box(L"usage");
   std::wstring exe = box.pack(basicContent(), L"myservice.exe");
-  for (const wchar_t* sw : {L"/?", L"-help", L"--help", L"/-?"}) {
-    test::RunResult r = box.run(exe, sw);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(0u, r.exitCode) << r.err;
-    EXPECT_EQ(0u, r.out.find("Usage: myservice.exe /install | /uninstall | /stop | /start | /status | /run | "
-                             "/run-redirect"))
-        << r.out;
+  for (const wchar_t* prefix : kSwitchPrefixes) {
+    for (const wchar_t* word : {L"?", L"help"}) {
+      const std::wstring sw = std::wstring(prefix) + word;
+      test::RunResult r = box.run(exe, sw);
+      EXPECT_FALSE(r.timedOut) << labelOf(sw);
+      EXPECT_EQ(0u, r.exitCode) << labelOf(sw) << ": " << r.err;
+      EXPECT_EQ(0u, r.out.find(usageLine("myservice.exe"))) << labelOf(sw) << ": " << r.out;
+    }
   }
   std::wstring other = box.pack(basicContent(), L"Other App.exe");
   test::RunResult r = box.run(other, L"/?");
-  EXPECT_EQ(0u, r.out.find("Usage: Other App.exe /install")) << r.out;
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(0u, r.exitCode) << r.err;
+  EXPECT_EQ(0u, r.out.find(usageLine("Other App.exe"))) << r.out;
 }
 
 // Outside the Service Control Manager the dispatcher call fails with 1063
@@ -40,8 +57,9 @@
 TEST(Entry, UnrecognisedCommandLinesReachTheDispatcher) {
   // An unknown switch with a name too long for the name buffer is no
   // different: the name is not used on this path.
-  const std::vector<std::wstring> cases = {L"",          L"/bogus name extra", L"/INSTALL",
-                                           L"-/install", L"install",           L"/bogus " + std::wstring(6000, L'n')};
+  const std::vector<std::wstring> cases = {L"",                   L"/bogus name extra", L"/INSTALL",
+                                           L"/INSTALL MyService", L"-/install",         L"-/?",
+                                           L"install",            L"help",              L"/bogus " + std::wstring(6000, L'n')};
   struct Run {
     std::unique_ptr<LauncherSandbox> box;
     std::unique_ptr<test::RunningProcess> process;
@@ -57,15 +75,13 @@
   for (Run& run : runs) run.result = run.process->finish();
   for (size_t i = 0; i < cases.size(); ++i) {
     const test::RunResult& r = runs[i].result;
-    std::string label(cases[i].begin(), cases[i].begin() + std::min<size_t>(cases[i].size(), 40));
+    const std::string label = labelOf(cases[i]);
     EXPECT_FALSE(r.timedOut) << label;
     EXPECT_EQ(0u, r.exitCode) << label;
     EXPECT_TRUE(r.out.empty()) << label << ": " << r.out;
     // Nobody started it as a service: the usage line on standard error tells
     // the user the command line was not understood.
-    EXPECT_EQ(0u, r.err.find("Usage: myservice.exe /install | /uninstall | /stop | /start | /status | /run | "
-                             "/run-redirect"))
-        << label << ": " << r.err;
+    EXPECT_EQ(0u, r.err.find(usageLine("myservice.exe"))) << label << ": " << r.err;
     std::string log = runs[i].box->log();
     EXPECT_TRUE(contains(log, "] calling StartServiceCtrlDispatcher\r\n")) << label << log;
     EXPECT_TRUE(contains(log, "] StartServiceCtrlDispatcher failed with error 1063\r\n")) << label << log;
@@ -92,19 +108,22 @@
 TEST(Entry, AnOverlongServiceNameIsRefusedWhereTheNameIsUsed) {
   LauncherSandbox box(L"longname");
   std::wstring exe = box.pack(basicContent(), L"myservice.exe");
-  test::RunResult r = box.run(exe, L"/status " + std::wstring(6000, L'n'));
-  EXPECT_EQ(1u, r.exitCode);
-  EXPECT_TRUE(contains(r.err, "The service name is too long.")) << r.err;
+  for (const wchar_t* prefix : kSwitchPrefixes) {
+    const std::wstring status = std::wstring(prefix) + L"status ";
+    test::RunResult r = box.run(exe, status + std::wstring(6000, L'n'));
+    EXPECT_EQ(1u, r.exitCode) << labelOf(status);
+    EXPECT_TRUE(contains(r.err, "The service name is too long.")) << labelOf(status) << ": " << r.err;
+    // 5999 units still fit the buffer and reach the command (which then finds
+    // no such service).
+    r = box.run(exe, status + std::wstring(5999, L'n'));
+    EXPECT_FALSE(contains(r.err, "too long")) << labelOf(status) << ": " << r.err;
+    EXPECT_NE(0u, r.exitCode) << labelOf(status);
+  }
   // The usage line does not use the name: it is printed as for "/?" alone.
-  r = box.run(exe, L"/? " + std::wstring(6000, L'n'));
+  test::RunResult r = box.run(exe, L"/? " + std::wstring(6000, L'n'));
   EXPECT_EQ(0u, r.exitCode) << r.err;
-  EXPECT_EQ(0u, r.out.find("Usage: myservice.exe /install")) << r.out;
+  EXPECT_EQ(0u, r.out.find(usageLine("myservice.exe"))) << r.out;
   EXPECT_FALSE(contains(r.err, "too long")) << r.err;
-  // 5999 units still fit the buffer and reach the command (which then finds
-  // no such service).
-  r = box.run(exe, L"/status " + std::wstring(5999, L'n'));
-  EXPECT_FALSE(contains(r.err, "too long")) << r.err;
-  EXPECT_NE(0u, r.exitCode);
 }
 
 }  // namespace
